Switching password hiding on or off records the new setting before the work that can run out of memory. If that preparation fails, the model claims a state its rows never reached, and a retry does nothing. A failed preparation should leave the setting unchanged.

setPasswordsHidden assigns m_passwordsHidden straight after the early return, before anything that allocates. With a find text set, it then resets the model without asking the entry list for its folded fields. The list makes those fields on first demand, so they are usually ready from setFindText. They are probably missing if the find text was set while the list was empty. In that case they are made while a view reads the rows again during the reset, and a std::bad_alloc there arrives when the flag has already changed. Without a find text, rowCount() may also have to build the proxy's row mapping, and it too runs after the assignment.

Suppose the needle is "mail", the flag is false, and folding fails during setPasswordsHidden(true). At present passwordsHidden() then returns true, although the view has not finished its reset. A second setPasswordsHidden(true) stops at the comparison with m_passwordsHidden and repairs nothing. With prepareFolded() called first, the exception leaves before beginResetModel(), the flag is still false, and a second call does the whole job. When nothing fails and there are three rows and no find text, dataChanged covers rows 0 to 2 of the password column both before and after.

I prefer this order to catching the exception and restoring the flag, because views may already have reacted to the reset by then. setFindText already folds first and assigns m_needle between beginResetModel() and endResetModel(), so I follow it and state the guarantee in its comment. A listener to modelAboutToBeReset now reads the old flag, which matches the rows still shown at that moment. The exception still reaches the caller, and since passwords stay as they were, the caller must not treat a failed call as done.

The guarantee covers the preparation only, not an exception thrown by a slot once the reset or dataChanged is under way. A test should check that passwordsHidden() is still false during modelAboutToBeReset and true at modelReset, and that an unfiltered switch emits one dataChanged over all rows, or none for an empty list. The failure itself needs an allocator that can be made to fail, so it is harder to test.

@@ -31,7 +31,8 @@
     if (needle == m_needle)
         return;
     // The list folds every entry before the reset, so filterAcceptsRow finds each row's folded
-    // fields ready.
+    // fields ready, and running out of memory while folding leaves the needle and the rows as they
+    // were.
     if (!needle.isEmpty())
         m_entries.prepareFolded();
     // One reset rather than a removal signal for every run of hidden rows:
@@ -45,15 +46,24 @@
 {
     if (hidden == m_passwordsHidden)
         return;
-    m_passwordsHidden = hidden;
     // While filtering, hiding changes whether passwords are searched, so which rows pass can
     // change; otherwise only the password column's text changes.
     if (filtering()) {
+        // Folded before the flag changes, as in setFindText: should it fail, the old state stands
+        // and the call can be repeated.
+        m_entries.prepareFolded();
         beginResetModel();
+        m_passwordsHidden = hidden;
         endResetModel();
-    } else if (rowCount() > 0) {
+        return;
+    }
+    // Counting may first have to build the rows, which can fail too, so it also comes before the
+    // change.
+    const int rows = rowCount();
+    m_passwordsHidden = hidden;
+    if (rows > 0) {
         const int column = int(Field::Password);
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+        emit dataChanged(index(0, column), index(rows - 1, column));
     }
 }
 
